Users can choose which columns of a text file hold k and chi, but the model tests read measured data from columns 1 and 2 only. A reader that ignored the choice would still pass. Please cover files whose k and chi stand in other columns, including chi before k, and a column the file lacks, so that a wrong curve cannot be loaded unnoticed.

The slots around this spot run `read`, then `measuredText`, then `names`. `measuredText` reports its outcome through `error` and `got`, but its name and place say that it is about the text of a file, not about which columns are taken from it. The reader itself has the choice: `MeasuredChiFile::read` takes `kColumn` and `chiColumn`, both counted from 1, and `MeasuredChi` keeps the two numbers next to the rows. The existing slots probably all pass 1 and 2, so an implementation that took the first two columns whatever it was asked for would go unnoticed.

I want a slot of its own with a data table, not more rows in `measuredText`. That table would need two further columns filled in on every row, although nearly all of its rows would say 1 and 2. In a separate slot the text stays fixed and only the chosen columns vary, so each row says just what it is about. I go through `read` on a temporary file, not through `parse`, because `read` is what promises a complete `MeasuredChi` and an error that names the file.

The file has four columns headed e, k, chi and err. With columns 2 and 3 the expected k is 1, 2, 3, 4 and the expected chi is 0.5, 0.25, 1, -1. A reader stuck on columns 1 and 2 would give k as 10, 20, 30, 40 and chi as 1, 2, 3, 4. Today no slot here would notice that, whereas the new comparison fails on it. With `kColumn` 2 and `chiColumn` 1 the expected chi is 10, 20, 30, 40, which catches a reader that sorts the two columns or assumes that k comes first. Columns 2 and 4 catch one that takes chi from the column right after k. The numbers are all exact in binary, so whole vectors can be compared with `==` and no tolerance is needed.

The refused case asks for column 5 of these four. Every line after the header is still numbers only, but none of them gives the column, and the reader's contract requires both columns from the first row on. I check that `read` returns false, that the error starts with the path and stays on one line, and that the `MeasuredChi` passed in keeps its old k, chi and column numbers. I leave the wording of the problem itself unchecked, because I would be guessing at it.

On success the test also has to pin `d.kColumn` and `d.chiColumn`. They record where the rows came from, and probably end up in a saved scenario, so correct rows with the default numbers 1 and 2 beside them would still be wrong. Nothing in the program has to change for this, only the slot declarations and the two new function bodies.

@@ -87,6 +87,8 @@
     void read();
     void measuredText_data();
     void measuredText();
+    void measuredColumns_data();
+    void measuredColumns();
     void names_data();
     void names();
     void tables_data();
@@ -515,6 +517,46 @@
              qPrintable(error + got.join(' ')));
 }
 
+void tst_Model::measuredColumns_data()
+{
+    QTest::addColumn<int>("kColumn");
+    QTest::addColumn<int>("chiColumn");
+    QTest::addColumn<Values>("k"); // none where the file is refused
+    QTest::addColumn<Values>("chi");
+    const Values k { 1, 2, 3, 4 };
+    QTest::newRow("after another") << 2 << 3 << k << Values { 0.5, 0.25, 1, -1 };
+    QTest::newRow("chi before k") << 2 << 1 << k << Values { 10, 20, 30, 40 };
+    QTest::newRow("one between") << 2 << 4 << k << Values { 0.125, 0.25, 0.375, 0.5 };
+    QTest::newRow("past the last") << 2 << 5 << Values() << Values();
+}
+
+// The columns asked for are the ones read, and are kept with the rows.
+void tst_Model::measuredColumns()
+{
+    QFETCH(int, kColumn);
+    QFETCH(int, chiColumn);
+    QFETCH(Values, k);
+    QFETCH(Values, chi);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("columns.dat");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# e k chi err\n10 1 0.5 0.125\n20 2 0.25 0.25\n30 3 1 0.375\n40 4 -1 0.5\n");
+    file.close();
+    const Values before { 1 };
+    MeasuredChi d;
+    d.k = d.chi = before;
+    QString error;
+    const bool ok = MeasuredChiFile::read(path, kColumn, chiColumn, &d, &error);
+    if (k.isEmpty())
+        QVERIFY2(!ok && error.startsWith(path + ": ") && !error.contains('\n') && d.k == before
+                     && d.chi == before && d.kColumn == 1 && d.chiColumn == 2,
+                 qPrintable(error));
+    else
+        QVERIFY2(ok && d.k == k && d.chi == chi && d.kColumn == kColumn && d.chiColumn == chiColumn,
+                 qPrintable(error));
+}
+
 void tst_Model::names_data()
 {
     QTest::addColumn<QByteArray>("name");
